Writing the sync and flush logs of the refusal shim can change errno. If the file that KAVEL_TEST_SYNC_LOG or KAVEL_TEST_FLUSH_LOG names cannot be opened, or the path of a descriptor or entry cannot be built, the logging leaves its own error behind. A program whose fsync failed with EIO could then read ENOENT or ENAMETOOLONG instead, and a test would judge it by an error the shim never meant to give. Logging should leave errno as it found it, whether or not a line gets written. The lines themselves must stay as they are.

The log functions all return void, so a caller has no sign that anything inside them went wrong. They still make system calls through ::syscall, which sets errno when a call fails. LogCall and LogFlushEvent open the log with SYS_openat and, if that gives a negative fd, simply return. The error of that openat is then the thread's errno. The writes and closes ignore their results too, so a failed write to the log, on a full disk for example, leaves its error in the same way.

The second source is the path lookup. LogFdCall and LogFlushEventOf ask PathOf for the descriptor's path, and LogEntryEvent asks EntryPathOf, once or twice. PathOf reads /proc/self/fd, so when it returns false it has most likely left the error of that read in errno. LogFdCall treats this as a normal case, because it falls back to the inode number for a path the kernel does not name. There the log line is correct and errno is wrong at the same time, which makes the fault easy to overlook.

This matters because of when the logs are written. The shim logs a call as it returns, and a failed flush gets a "failed" line, so the logging falls close to the moment when the program looks at errno. Some wrappers may already set errno after logging; that still has to be checked for each one. I do not want correctness to depend on that order, since a log should have no effect on the program under test.

Take an errno of EIO, KAVEL_TEST_FLUSH_LOG set to /missing/flush.log where /missing does not exist, and a call LogFlushEvent("failed", "/data/a"). At present the 15-byte line is built, openat fails with ENOENT, and the function returns with errno at ENOENT. With the new lines the same openat fails and still no line is written, but errno is EIO again on return. For a second case, take LogFdCall("fsync", fd) with errno at EIO and an fd whose path is too long for the kernel to name, with inode 1234. Today the log gets "fsync inode 1234" and errno probably ends as ENAMETOOLONG. Afterwards the log gets the same line and errno stays EIO.

I save errno in a small object, ErrnoKeeper, whose destructor puts it back. These functions have several early returns, and some of the failures that matter take exactly those returns. Saving to a local variable and assigning it back by hand would need a restore before each of them, and the next return someone adds would easily miss it. Saving errno in every wrapper that logs would spread the same duty over many callers.

The open, write and close sequence stands twice, in LogCall and in LogFlushEvent, with the same fault in both. I move it into one helper, AppendLine, which holds an ErrnoKeeper. The three functions that look up paths need a keeper of their own, made before the lookup, because AppendLine would otherwise save an errno that PathOf has already replaced. Nesting is harmless: the inner keeper restores what it found, and the outer one then restores the value from before the lookup.

What reaches the log must not change. LogCall still limits the length to sizeof line - 1, LogFlushEvent still drops a line that does not fit, and the open flags and the 0644 mode move over unchanged. The append remains a single SYS_write, so lines of different threads still do not mix. The helper also keeps using ::syscall for the open, since the shim's own openat would count it among the program's opens.

A test should set errno to a known value, such as EIO, and log with a log path in a missing folder, expecting EIO afterwards for both logs. It should do the same with a descriptor that is not open, through LogFdCall and LogFlushEventOf, and with an entry in such a folder descriptor through LogEntryEvent. A run with a writable log should confirm that the line text is as before.

@@ -3,6 +3,7 @@
 #include "tests/shim/FsRefusalShim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,8 +20,36 @@
     return log != nullptr && *log != '\0';
 }
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start. The logs are written close
+// to the program's look at errno: a log that cannot be opened or a path that cannot be built must
+// not replace the error of the call that is logged.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Appends the length bytes at line to the file log, in one write; errno stays as it was.
 // The log is opened by system call because the shim's own openat would count this open among the
 // program's and could fail it. O_APPEND puts each write at the log's end.
+void AppendLine(const char* log, const char* line, std::size_t length) {
+    const ErrnoKeeper keeper;
+    const int fd = static_cast<int>(
+        ::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd < 0) return;
+    (void)::syscall(SYS_write, fd, line, length);
+    (void)::syscall(SYS_close, fd);
+}
+
+} // namespace
+
 void LogCall(const char* call, const char* path) {
     if (!SyncLogged()) return;
     const char* log = std::getenv("KAVEL_TEST_SYNC_LOG");
@@ -29,16 +58,13 @@
     char line[8400];
     const int length = std::snprintf(line, sizeof line, "%s %s\n", call, path);
     if (length <= 0) return;
-    const int fd = static_cast<int>(
-        ::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (fd < 0) return;
-    (void)::syscall(SYS_write, fd, line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
-    (void)::syscall(SYS_close, fd);
+    AppendLine(log, line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
 }
 
 // A descriptor without a path still gets a line, such as "fsync inode 1234".
 void LogFdCall(const char* call, int fd) {
     if (!SyncLogged()) return;
+    const ErrnoKeeper keeper; // made before PathOf, which may fail
     char path[4096];
     if (PathOf(fd, path, sizeof path)) {
         LogCall(call, path);
@@ -61,11 +87,7 @@
     // snprintf returns the length it wanted, so 16600 or more means the text was cut: such a line
     // is dropped whole, where LogCall writes the cut one.
     if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
-    const int fd = static_cast<int>(
-        ::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (fd < 0) return;
-    (void)::syscall(SYS_write, fd, line, static_cast<std::size_t>(length));
-    (void)::syscall(SYS_close, fd);
+    AppendLine(log, line, static_cast<std::size_t>(length));
 }
 
 // Lets callers skip work done only for this log, such as MakesEntry's look at the entry before an
@@ -78,6 +100,7 @@
 // Unlike LogFdCall, writes nothing for a descriptor without a path.
 void LogFlushEventOf(const char* what, int fd) {
     if (!FlushLogged()) return;
+    const ErrnoKeeper keeper; // made before PathOf, which may fail
     char path[4096];
     if (PathOf(fd, path, sizeof path)) LogFlushEvent(what, path);
 }
@@ -86,6 +109,7 @@
 void LogEntryEvent(const char* what, int dirFd, const char* name, int otherDir,
                    const char* otherName) {
     if (!FlushLogged()) return;
+    const ErrnoKeeper keeper; // made before EntryPathOf, which may fail
     char path[8192];
     char other[8192];
     if (!EntryPathOf(dirFd, name, path, sizeof path)) return;
